The decode-ahead code scans its slots for a free one in two places, once for a worker and once for the reader. Each scan spells out the same test in its own way. Keep that search in one place so the two sides cannot drift apart, with no change in behaviour.

Both sides of DecodeAhead need to know whether a slot is in State::free. In runOneJob() the worker calls std::find_if over slots, keeps the result in a local called free, compares it with slots + kSlots, and only then copies it into slot. In take() the reader calls std::any_of with an identical lambda to decide whether the job at nextJob can start at once. These two answers have to agree: the reader waits for a worker on the strength of its own check, so a change to what counts as free in only one place could leave it waiting for a job that no worker picks up.

I put the search in a small file-local function, firstIn(), which returns the first slot in a given state, or null. The worker uses the pointer and the reader only tests it against null. A private member next to slotOf() would also work, but it would have to be declared in the class, and a detail of this file does not justify touching the header. Slot and State are private to DecodeAhead, so a free function cannot name them. Making it a template that deduces both types and the array length solves that, and it is also why the state is passed as an argument.

The point to watch is that slot in runOneJob() is now assigned on every search, including a failed one. That is safe: a failed search stores null, which slot already holds at that point, and the worker then calls workers.wait(). If the loop ends because of stopping() or because the jobs run out, slot is still null and the check after the loop sees what it sees today.

Take slots whose states are working, free, made and then all free. Today find_if yields slots + 1 and any_of yields true; firstIn() yields slots + 1, which is non-null, so both sides decide as before. With every slot working, find_if yields slots + kSlots and any_of yields false, while firstIn() yields null, so the worker still waits and next is still false. A test should pin down that revolutions taken ahead match those the reader decodes itself, including when there are more jobs than slots.

@@ -8,6 +8,19 @@
 namespace scp {
 
 #if D88CUT_HAS_THREADS
+
+namespace {
+
+// The first of the slots in that state; null when none is. The lock held.
+template <typename Slot, std::int32_t kCount, typename State>
+Slot* firstIn(Slot (&slots)[kCount], State state)
+{
+    Slot* const end = slots + kCount;
+    Slot* const found = std::find_if(slots, end, [state](const Slot& s) { return s.state == state; });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
 
 void DecodeAhead::start(const ScpTracks& tracks, const Job* jobList, std::int32_t count,
                         std::int32_t workerCount)
@@ -44,10 +57,8 @@
             ++nextJob;  // the reader took it
             continue;
         }
-        auto* const free =
-            std::find_if(slots, slots + kSlots, [](const Slot& s) { return s.state == State::free; });
-        if (free != slots + kSlots) {
-            slot = free;
+        slot = firstIn(slots, State::free);
+        if (slot != nullptr) {
             break;
         }
         workers.wait();
@@ -99,8 +110,7 @@
         }
         // The next job, with a slot free: a worker starts it at once.
         // Further on, the reader decodes it itself.
-        const bool next = j == nextJob && std::any_of(slots, slots + kSlots,
-                                                      [](const Slot& s) { return s.state == State::free; });
+        const bool next = j == nextJob && firstIn(slots, State::free) != nullptr;
         if (!next) {
             jobs[j].revolution = -1;  // left to the reader
             break;
